A job whose id or printer name is very long cannot get a temporary file today. The name built from them passes the longest name the folder's file system accepts, so the job fails before anything is printed. A name that just fits has the same trouble on a second simultaneous run, once " (2)" is added.

Such jobs should get a file whose name is shortened to fit, still recognisable by job id and printer, with the extension and run number whole and no UTF-8 character cut in two. Names up to the usual 255 bytes that fit today must stay the same, and start-up clean-up must still recognise shortened ones.

The name of a job file consists of a fixed prefix, the safe job id, an underscore, the safe printer name, and a dot with the extension. Two of those parts come from outside, and nothing in `temp_job_file_name` or `create` looks at how long they are. `file_name_safe` replaces characters that do not belong in a name, but its declaration promises nothing about length. The usual Linux limit for one name is 255 bytes, so a long id or printer name produces a name that the file system refuses.

In `create`, that refusal comes back from `create_new_file_in` and is returned as `TempFileFailure::System`. The job is lost because of the label on its file, although its bytes are perfectly printable. No later attempt helps, because `numbered` only makes the name longer.

Take a job id of 300 letters, the printer `Office` and the extension `pdf`. The prefix has 15 bytes, so the present name has 15 + 300 + 1 + 6 + 4 = 326 bytes, and the creation fails with the system's "name too long" error. With a limit of 255, the fixed parts take 20 bytes and leave 235. The printer needs 6 of those, so the job id keeps its first 229 bytes and the whole name has exactly 255.

The second case is easier to miss. With the job id `77`, a printer name of 230 bytes and `pdf`, the name has 252 bytes and the first run works today. If that file still exists when the job runs again, the next name carries " (2)" and has 256 bytes, which is one too many. The fitting therefore has to happen for every number tried, not once before the loop. With the mark included, the fixed parts take 24 bytes and leave 231, so the printer name loses a single byte and the second run gets its file.

The simplest approach would be to cut the stem at the end, since `create` already separates it from the suffix. I don't want that, because a long job id would then push the printer out of the name entirely. The name should show both to a person looking into the folder. So I keep the two parts apart in a small `NameParts` struct and divide the room between them. Each part may have half, and whatever a short part leaves over goes to the other. If both are very long with a `pdf` extension and a limit of 255, the first name keeps 117 bytes of the job id and 118 of the printer.

This division also guarantees that a name within the limit is left alone. If both parts fit into the room together, the job id's share is at least the room minus the printer's length, so the id is not cut, and what remains is enough for the printer. The result is then the prefix, id, underscore, printer, mark and suffix joined just as they are now.

I considered shortening inside `temp_job_file_name`, but that function has no folder and no run number, and its documented result is the full composed name. It keeps that result and merely shares the joining code. The consequence a caller can notice is that for an overlong name, the last component of `path()` differs from what `temp_job_file_name` answers. Callers get the real location from the object, so this is the right place for the difference to appear.

Shortening can make two different jobs ask for the same name, for instance when their long ids differ only near the end. That is harmless here, because the file is created exclusively and a taken name already leads to the next number. I could append a hash of the full text to keep such names apart, but that would add an unreadable piece to solve something the numbering already solves. Those jobs do now share the tries that `kMaxNameTries` allows, so its comment has to mention them.

For the limit itself, a constant of 255 would be wrong on file systems that allow less, as some encrypting ones do. `fpathconf` with `_PC_NAME_MAX` on the checked folder's descriptor answers for the file system that will really hold the file. If it gives no positive answer, `NAME_MAX` is the fallback. I also cap the answer at `NAME_MAX`, since some file systems report a byte count based on their widest encoding, which a plain ASCII name of that size would still exceed.

Printer names are often not ASCII, so a cut at an arbitrary byte could leave half a character at the end of a part. `cut_to` therefore steps back while the first byte left out is a UTF-8 continuation byte. A two-byte character lying across the cut is dropped whole, and the part is one byte shorter than its share. If that happens to the job id, the spare byte passes to the printer, because the printer's room is computed from the id's actual length after the cut.

The extension and the number are never shortened. The extension may tell later steps what the file holds, and the number is what makes the next name different. If the fixed parts alone exceeded the limit, the room would be computed as zero rather than wrapping around, and the system's error would be returned as before. That would take an absurdly long extension, and I see no sensible name to invent for it.

The clean-up at start selects files by `kJobFilePrefix`. Since the prefix counts among the fixed parts, a shortened name still begins with it and a file left by a killed agent is still found. I want a comment at that loop, because the dependency is not obvious there. It is also a reason to build `temp_job_file_name` from the same constant instead of a second copy of the text.

Tests should create a file with a 300-byte job id and check that it succeeds, that the name is no longer than 255 bytes, and that it keeps the prefix, the printer and the extension. A second file made while the first lives should end in " (2)" before the extension. The 230-byte printer name is worth its own case, with the first name equal to `temp_job_file_name` and the second one shortened. A long printer name of two-byte characters should leave valid UTF-8, and short names should come out as they do now.

@@ -2,8 +2,12 @@
 #include "polling/temp_files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -16,14 +20,54 @@
 namespace orvanel::polling {
 namespace {
 
-// Enough for every run of one job on one printer that can be printing at once, and for files of killed runs.
+// Enough for every run of one job on one printer that can be printing at once, for jobs whose shortened
+// names are alike, and for files of killed runs.
 constexpr int kMaxNameTries = 1000;
 
-std::string numbered(const std::string& stem, const std::string& suffix, int n) {
-  return n == 1 ? stem + suffix : stem + " (" + std::to_string(n) + ")" + suffix;
+constexpr std::string_view kJobFilePrefix = "tamsel_raw_job_";
+
+// What a job file's name is made of besides the prefix and the run's number, safe for a file name.
+struct NameParts {
+  std::string job_id;
+  std::string printer;
+  std::string suffix;  // "." + extension
+};
+
+NameParts name_parts(std::string_view job_id, std::string_view printer, std::string_view extension) {
+  return {printing::file_name_safe(job_id), printing::file_name_safe(printer, true),
+          "." + std::string(extension)};
 }
 
-constexpr std::string_view kJobFilePrefix = "tamsel_raw_job_";
+std::string joined(const NameParts& parts, const std::string& mark) {
+  return std::string(kJobFilePrefix) + parts.job_id + "_" + parts.printer + mark + parts.suffix;
+}
+
+// The most bytes a name in the folder may have. File systems differ, and some answer more than they take
+// of plain ASCII, so the answer counts only up to NAME_MAX.
+std::size_t longest_name_in(const platform::PrivateFolder& folder) {
+  const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of the text, at most `most` bytes, with no UTF-8 character cut in two.
+std::string cut_to(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// The name of the n-th try, its job id and printer shortened when it would be longer than `longest` bytes.
+// Each of the two may have half the room, and what one leaves over goes to the other; the prefix, the
+// number and the extension stay whole.
+std::string numbered(const NameParts& parts, int n, std::size_t longest) {
+  const std::string mark = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::size_t fixed = joined({{}, {}, parts.suffix}, mark).size();
+  const std::size_t room = longest > fixed ? longest - fixed : 0;
+  const std::size_t job_room = std::max(room / 2, room - std::min(room, parts.printer.size()));
+  const std::string job_id = cut_to(parts.job_id, job_room);
+  return joined({job_id, cut_to(parts.printer, room - job_id.size()), parts.suffix}, mark);
+}
 
 // The job files of this process that still exist, so that an ending agent can remove them while their jobs'
 // threads still run. A file is made and entered under the one lock, so none escapes an ending.
@@ -35,8 +79,7 @@
 
 std::string temp_job_file_name(std::string_view job_id, std::string_view printer,
                                std::string_view extension) {
-  return "tamsel_raw_job_" + printing::file_name_safe(job_id) + "_" +
-         printing::file_name_safe(printer, true) + "." + std::string(extension);
+  return joined(name_parts(job_id, printer, extension), {});
 }
 
 TempJobFile::TempJobFile(platform::PrivateFolder folder, std::string name, platform::UniqueFd lock)
@@ -59,6 +102,7 @@
 }
 
 void remove_orphaned_job_files() {
+  // A shortened name keeps the prefix whole, so its file is found here like any other.
   for (const auto& folder : platform::existing_private_temp_folders()) {
     platform::remove_unlocked_files_in(
         folder, [](std::string_view name) { return name.starts_with(kJobFilePrefix); });
@@ -78,16 +122,16 @@
                                       std::string_view extension) {
   auto folder = platform::open_private_temp_folder();
   if (!folder) return printing::TempFileFailure::FolderRefused(folder.error());
-  const std::string suffix = "." + std::string(extension);
-  const std::string name = temp_job_file_name(job_id, printer, extension);
-  const std::string stem = name.substr(0, name.size() - suffix.size());
+  // The number takes room too, so each try's name is fitted on its own.
+  const NameParts parts = name_parts(job_id, printer, extension);
+  const std::size_t longest = longest_name_in(*folder);
 
   int n = 0;
   std::unique_ptr<TempJobFile> file;
   std::lock_guard guard(live_mutex);
   if (ending) return printing::TempFileFailure::AgentEnding();
   auto made = platform::create_new_file_in(
-      *folder, [&] { return numbered(stem, suffix, ++n); }, kMaxNameTries);
+      *folder, [&] { return numbered(parts, ++n, longest); }, kMaxNameTries);
   if (!made) return printing::TempFileFailure::System(made.failure());
   // From here the file is ours: a failed write removes it with the object. Its descriptor, kept open, holds
   // the lock that tells a later start the file is still in use.
